Score times that fall on a third or a sixth of a beat have no exact decimal form, so composers must round triplets by hand, as in `0.333` or `4.667`. Writing `1/3` makes the reader reject the line. Let start times, durations, offsets and the value after an included score's name be written as a fraction such as `1/3`, or as a number plus a fraction such as `4+1/3`. Plain numbers must read as they do now. A fraction whose denominator is not positive and finite should be refused with a message saying so. Voice fields and ids keep refusing fractions.

Times in a score go through the `finite` lambda, which calls `number()` and then refuses anything that is not finite. `number()` relies on `std::stod` and compares the count of used characters with the length of the token. For `1/3`, `std::stod` returns 1 after one character, the token has three, and the function throws `invalid_argument` with "trailing characters". The comment at the top of the file says that a bad line is printed and skipped, so the whole event is lost, not just the fraction.

Rounding is the only alternative for a composer today. After `t 120` the tempo factor is 0.5, so a start time of `0.333` with `timeScale` 1 gives 0.1665 seconds where a true third of a beat is about 0.16667. The error is small, but the author has to work out each decimal, and the score no longer says that a triplet was meant. With fractions, `1/3` gives about 0.16667 seconds and `4+1/3` gives about 2.16667 seconds, whereas under the present lines both tokens are errors.

The simplest place to add this would be `number()` itself, but that function is shared. The `idOf` lambda calls it too, so `1/3` would turn into id 0 by truncation instead of being refused. Voice fields are numbers of another sort, and I do not want their syntax to grow as a side effect. I therefore put the syntax in a separate helper, `timeNumber()`, and leave `number()` as it is.

`finite` is the right caller, because both the `time` lambda and the offset command go through it. The third token of an inclusion is different: it calls `number()` directly and multiplies by the tempo. It behaves like a length in beats, so it should accept the same notation, and I switch that call to the helper as well. I do not route it through `finite`, because that would start refusing values such as `inf` that it accepts now. The offset stays unscaled, so `> 1/4` means a quarter of a second whatever the tempo is, which deserves a comment beside it.

A token without a slash, or a quoted one, goes straight to `number()`, so plain decimals give the same values and quoted times stay errors. Otherwise the helper splits at the first slash and passes each part through `number()`, which keeps its strictness. `1/2/3` fails because the denominator text is `2/3`, and `1/` and `/3` fail because one part is empty. In the text before the slash, the last plus sign separates the leading number from the numerator, unless it is the first character, where it is only a sign.

The denominator needs its own check. Zero would give infinity or NaN, which `finite` would catch with a misleading message, and the inclusion value has no such check at all. An infinite denominator is worse, because `1/inf` would quietly become 0. I refuse anything that is not positive and finite by throwing `Refused`, the type already used for a time that is not finite, so its text is probably printed with the line in the same way.

Negative values follow ordinary arithmetic. `-1/3` is minus a third, which is useful for moving the offset back, and `-1+1/3` is minus two thirds because the parts are simply added. That second case could be misread as minus one and a third, so I state the rule in a comment.

A test should read a short score at `t 120` and check that `1/3` and `4+1/3` give the start times above within a small tolerance, since the sum is rounded separately from the division. It should also cover a fractional duration, `> 1/4` adding 0.25 seconds, and an inclusion value of `1/2` giving 0.25 at that tempo. On the refusing side, `1/0`, `1/inf` and `1/2/3` as start times should add no event, and neither should a trigger line whose id is `1/3`.

@@ -3,7 +3,8 @@
  * results and calls readFile(), which opens a file and hands each line to parseLine(). An "=" line
  * calls readFile() again with a new time origin, so included files add to the same member vectors,
  * and the stack of open paths is shared. Tempo and offset belong to each file. A bad line is
- * printed and skipped, and reading goes on.
+ * printed and skipped, and reading goes on. A time may be a plain number, a fraction ("1/3") or a
+ * number plus a fraction ("4+1/3").
  */
 #include "ui/vl_SynthSequence.hpp"
 
@@ -73,6 +74,29 @@
   // Rejects partial parses, such as "1.5x", where only 3 characters are used.
   if (used != token.text.size()) throw std::invalid_argument("trailing characters");
   return value;
+}
+
+// A time as a score writes it: a plain number, a fraction such as "1/3", or a number and a
+// fraction joined by a plus sign, such as "4+1/3" for a third of a beat after beat 4. Ids and
+// voice fields use number() instead, so a fraction there stays an error.
+double timeNumber(const Token& token) {
+  const std::size_t slash = token.text.find('/');
+  // number() refuses the quoted tokens.
+  if (token.quoted || slash == std::string::npos) return number(token);
+  // A second slash ends up in this part, where number() refuses it.
+  const double denominator = number({token.text.substr(slash + 1), false});
+  // Written negated, so NaN is refused as well. An infinite one would turn the fraction into 0.
+  if (!(denominator > 0.0) || std::isinf(denominator)) {
+    throw Refused("denominator is not a positive finite number");
+  }
+  const std::string head = token.text.substr(0, slash);
+  const std::size_t plus = head.rfind('+');
+  // A plus sign in front is only the sign of the numerator, as in "+1/3".
+  if (plus == std::string::npos || plus == 0) return number({head, false}) / denominator;
+  // The parts are simply added, so "-1+1/3" is minus two thirds.
+  const double whole = number({head.substr(0, plus), false});
+  const double numerator = number({head.substr(plus + 1), false});
+  return whole + numerator / denominator;
 }
 
 }  // namespace
@@ -164,11 +188,11 @@
   // A time that is not a number would break the ordering of the events; an id outside the
   // int range cannot be converted.
   const auto finite = [&](const Token& t) {
-    const double value = number(t);
+    const double value = timeNumber(t);
     if (!std::isfinite(value)) throw Refused("time is not a finite number");
     return value;
   };
-  // With timeScale 1 after "t 120" (tempo 0.5), "4" gives 2 seconds.
+  // With timeScale 1 after "t 120" (tempo 0.5), "4" gives 2 seconds and "4+1/2" gives 2.25.
   const auto time = [&](const Token& t) { return finite(t) * timeScale * tempo; };
   const auto idOf = [&](const Token& t) {
     const double value = number(t);
@@ -224,8 +248,9 @@
     case '=': {
       need(2);
       const double origin = time(tokens[0]) + offset;
-      // The value is multiplied by the tempo but not by timeScale.
-      const double value = tokens.size() > 2 ? number(tokens[2]) * tempo : 0.0;
+      // The value is multiplied by the tempo but not by timeScale. It is written like a time, so
+      // "1/2" at tempo 0.5 gives 0.25.
+      const double value = tokens.size() > 2 ? timeNumber(tokens[2]) * tempo : 0.0;
       // Recorded only when the included file reads without failure.
       if (readFile(tokens[1].text, timeScale, origin, including)) {
         mInclusions.push_back({tokens[1].text, origin, value});
@@ -235,6 +260,7 @@
     case '>':
       need(1);
       // Unscaled. After "> 2" at tempo 0.5, "@ 1 …" starts at 2.5 seconds.
+      // A fraction here is one of a second: "> 1/4" adds 0.25 seconds at any tempo.
       offset += finite(tokens[0]);
       return true;
     case 't': {
